The stores queries for rounds, pods and weight are probably asked every frame, so they are the obvious place to save time by keeping answers instead of working them out. The stores tests would not catch the mistake that invites. A hardpoint's round count is only asked for hardpoint -1, and no bomb's release is seen to lighten the aircraft. Please have the tests check that the round counts, the pod queries and the stores weight follow the stores as rounds leave and sensors are changed, so that these queries can be made faster without returning stale answers.

The functions that matter for speed here are the small queries: count_hardpoint_rounds, get_station_rounds, get_weapon_rounds, get_selected_weapon_rounds, the three pod queries and get_stores_weight. They are probably asked every frame by the displays, the release code and the flight model, though I infer that from what they answer. Their speed is decided in the stores module, not in a test. What this file can contribute to the hot path is a set of checks that lets somebody make those queries cheaper without making them wrong.

The natural optimisation is to keep a sum rather than walk the stations, or to keep a flag rather than look through the sensor slots. The typical bug that follows is an answer that was right when it was stored and is not refreshed afterwards. So the question I put to the present checks is whether they would notice a stale answer.

For the hardpoint count they would not. The loading test asks count_hardpoint_rounds only for hardpoint -1 and expects 0. It loads 4 bombs on hardpoint 5, later sets the rounds of that hardpoint's first four stations to 0, and then looks only at the per-weapon total after recount_stores. Nothing there asks how many rounds hardpoint 5 holds, either before or after the stations are emptied.

Suppose count_hardpoint_rounds returned a count stored at load time. For hardpoint -1 it could still answer 0, and the present checks pass. After the four stations of hardpoint 5 are set to 0, that version would answer 4 for hardpoint 5, where the declared meaning of the function, the rounds left on the stations summed, gives 0. With the new checks the same sequence expects 4 after loading, then 0 on hardpoint 5 and still 4 on hardpoint 6, so the stored count fails at the first question after the change.

I ask that question before recount_stores runs, and the position is deliberate. The per-weapon totals are rebuilt by the recount, but the hardpoint count is described as a sum over the stations, so it should follow them with no recount in between. If I asked only afterwards, a version that refreshes its stored sums inside recount_stores would pass while being wrong in the interval.

One change from full to empty is a coarse probe, so I also want a test in which rounds leave one at a time. It puts 6 MK82 on the six-station pylon of hardpoint 5, which the mirror doubles to 12, and empties one station per step. After the third step, for instance, hardpoint 5 should answer 3, hardpoint 6 should still answer 6, stations 0 to 2 should answer 0 and stations 3 to 5 should answer 1. After the recount the total for MK82 should be 9.

The same loop covers get_selected_weapon_rounds. Recounting deselects the weapon, which the loading test already checks through weapon_selected, so the loop has to select MK82 again before it asks. I point selected_hardpoint at hardpoint 6 because that one keeps its bombs throughout, and the selection therefore stays sensible even in the last step. The expected answer is the total for the weapon, not the count of the selected hardpoint, so it goes down from 11 to 6.

For the totals I want an independent reference beside the literal numbers. A small helper in the test adds up a weapon's rounds station by station and skips hardpoints without a station array. It is the slow and obvious calculation that a stored total has to agree with. I keep the literal expectations as well, because a comparison alone would pass if the stations and the total were wrong in the same way.

The end of the loading test deserves one more step. With hardpoints 5 and 6 both emptied, a recount has to bring the MK82 total to 0, while first_hardpoint keeps its old value of 5, as the declaration of recount_stores promises for a weapon no longer carried. A faster recount that visits only weapons it still finds on a hardpoint would leave the old total of 4 behind. I empty both hardpoints before the one recount, so the expectation does not depend on whether emptying one of them also affects its mirror.

A hardpoint without stations is the other edge of the round queries. The present lines cover -1, which means that no hardpoint is selected, but not a valid hardpoint whose station array is null. Hardpoint 1 is in that state in the loading test, because the fixture empties it and the test fits only hardpoints 5 and 9 and their mirrors. Both queries should answer 0 for it, and a quicker version that drops the null test would be caught there.

The pod queries need the same treatment, because a stored flag can go wrong in two directions: it may not be set when a pod is fitted, or not be cleared when the pod is replaced. The new test fits an ECM pod, a targeting pod, a recon pod and then no sensor in turn, and asks all three queries after every fit. With the recon pod in place the answers should be 0, 0 and 1, so a flag left over from either earlier pod shows up. It does this in slots 0, 3 and 5, and ends each slot with no sensor so that the next one starts clean.

The weight test checks that unlimited weapons leave the weight alone, but it never removes a store with the limit in force. A remove_store_weight that did nothing would satisfy it. I therefore set a heavier payload after unlimited_weapons is back at 0, and expect the weight to fall with one MK82 released and to fall again with the second. I compare with less-than because the amount a bomb takes off is not stated by the declarations, and I do not want to present a guessed number as a fact. The payload of 9000 keeps the weight well above 0 for both releases.

I considered measuring time directly and decided against it. A timing limit in a unit test depends on the machine and its load, and it would say nothing about whether the answers are right. I also leave the stores functions themselves alone, since a cheaper version belongs in their own module and is safer to write once these checks exist.

All the present expectations stay as they are, and the new ones rest on the declared behaviour of the functions or on numbers that the present checks already establish. The opening comment counts the areas the tests cover, so it has to go from four to five and name the queries. Its remark that the last test relies on the order inside carry must stay true, so the two new tests go directly after the loading test and not at the end.

@@ -1,10 +1,12 @@
 /*
  * Exercises the stores module on the player's aircraft from the StoresWorld fixture, which empties
- * every hardpoint and sensor slot before each test. It covers four areas: fitting pylons and
+ * every hardpoint and sensor slot before each test. It covers five areas: fitting pylons and
  * sensors, which also changes a mirrored hardpoint or slot; clamping release quantities; loading
- * and recounting rounds per station, per weapon and per decoy; and stores weight with the gun
- * range that reset_stores derives from forces_type. The helper carry always fits the pylon before
- * loading the weapon, and the last test relies on that order.
+ * and recounting rounds per station, per weapon and per decoy; stores weight with the gun range
+ * that reset_stores derives from forces_type; and the round, pod and weight queries, which must
+ * answer for the stores as they are at the call, so that making them faster cannot leave a stale
+ * answer unnoticed. The helper carry always fits the pylon before loading the weapon, and the last
+ * test relies on that order.
  */
 #include "source/weapons/stores.h"
 
@@ -20,6 +22,19 @@
 using Stores = StoresWorld;
 
 constexpr int AIM_9M = WEAPON_AIM_9M;
+
+// A weapon's rounds added up station by station: the slow reference for the totals that
+// get_weapon_rounds answers from.
+int scan_station_rounds(int weapon_id) {
+    int rounds = 0;
+    for (const Hardpoint& hardpoint : hardpoints) {
+        if (!hardpoint.stations) continue;
+        for (int s = 0; s < hardpoint.station_count; ++s) {
+            if (hardpoint.stations[s].weapon_id == weapon_id) rounds += hardpoint.stations[s].rounds;
+        }
+    }
+    return rounds;
+}
 
 // Each case refills every hardpoint with a single-station MK82 pylon and every sensor slot with an
 // ECM pod, so any place the fit clears shows up as emptied.
@@ -83,6 +98,9 @@
     load_stores();
     for (int s = 0; s < 6; ++s) EXPECT_EQ(get_station_rounds(5, s), s < 4 ? 1 : 0) << s;
     EXPECT_EQ(get_weapon_rounds(MK82), 8) << "hardpoints 5 and 6";
+    EXPECT_EQ(scan_station_rounds(MK82), 8);
+    EXPECT_EQ(count_hardpoint_rounds(5), 4);
+    EXPECT_EQ(count_hardpoint_rounds(6), 4) << "the mirror";
     EXPECT_EQ(get_weapon_rounds(WEAPON_GUN), 512);
     EXPECT_EQ(first_hardpoint[MK82], 5);
     EXPECT_EQ(first_hardpoint[AIM_9M], -1);
@@ -92,12 +110,18 @@
     // A hardpoint of -1 means none selected, and the queries answer 0 for it.
     EXPECT_EQ(count_hardpoint_rounds(-1), 0);
     EXPECT_EQ(get_station_rounds(-1, 0), 0);
+    // Hardpoint 1 exists, but SetUp emptied it: without a station array the answer is 0 as well.
+    EXPECT_EQ(count_hardpoint_rounds(1), 0);
+    EXPECT_EQ(get_station_rounds(1, 0), 0);
 
     rounds_per_weapon[WEAPON_FLARE] = 3;
     // Emptying hardpoint 5's four loaded stations leaves only hardpoint 6's 4 bombs for the
     // recount.
     hardpoints[5].stations[0].rounds = hardpoints[5].stations[1].rounds = 0;
     hardpoints[5].stations[2].rounds = hardpoints[5].stations[3].rounds = 0;
+    // A hardpoint's own count follows its stations without waiting for the recount.
+    EXPECT_EQ(count_hardpoint_rounds(5), 0);
+    EXPECT_EQ(count_hardpoint_rounds(6), 4);
     selected_weapon = MK82;
     weapon_selected = 1;
     // The recount clears the selection flag even though MK82 rounds remain.
@@ -106,6 +130,57 @@
     EXPECT_EQ(first_hardpoint[MK82], 5) << "the lowest hardpoint with the weapon's stations";
     EXPECT_EQ(get_weapon_rounds(WEAPON_FLARE), 3) << "the decoys are kept";
     EXPECT_EQ(weapon_selected, 0);
+
+    // With both hardpoints emptied the recount has to clear the total, not just skip the weapon.
+    empty_hardpoint(5);
+    empty_hardpoint(6);
+    recount_stores();
+    EXPECT_EQ(get_weapon_rounds(MK82), 0);
+    EXPECT_EQ(first_hardpoint[MK82], 5) << "a weapon no longer carried keeps its release hardpoint";
+}
+
+// Hardpoint 5 loses one round per step and every query is asked again after it, so an answer kept
+// from the step before shows up at once.
+TEST_F(Stores, TheRoundQueriesFollowEachRoundThatLeaves) {
+    carry(5, PYLON_SIX, MK82, 6);
+    load_stores();
+    ASSERT_EQ(count_hardpoint_rounds(5), 6);
+    ASSERT_EQ(get_weapon_rounds(MK82), 12);
+    for (int gone = 1; gone <= 6; ++gone) {
+        hardpoints[5].stations[gone - 1].rounds = 0;
+        EXPECT_EQ(count_hardpoint_rounds(5), 6 - gone) << gone;
+        EXPECT_EQ(count_hardpoint_rounds(6), 6) << gone << ": the mirror keeps its rounds";
+        for (int s = 0; s < 6; ++s) EXPECT_EQ(get_station_rounds(5, s), s < gone ? 0 : 1) << gone << ", " << s;
+        recount_stores();
+        EXPECT_EQ(get_weapon_rounds(MK82), 12 - gone) << gone;
+        EXPECT_EQ(get_weapon_rounds(MK82), scan_station_rounds(MK82)) << gone;
+        // The recount deselects the weapon, so it is selected again on the hardpoint still full.
+        selected_weapon = MK82;
+        selected_hardpoint = 6;
+        weapon_selected = 1;
+        EXPECT_EQ(get_selected_weapon_rounds(), 12 - gone) << gone;
+    }
+}
+
+// Each pod replaces the one before it in the same slot, so a query has to drop the old pod as well
+// as find the new one. No sensor comes last and leaves the slot clean for the next round.
+TEST_F(Stores, ThePodQueriesFollowTheFittedSensor) {
+    const struct {
+        int sensor_type, ecm, targeting, recon;
+    } cases[] = {
+        {SENSOR_TYPE_ECM_POD, 1, 0, 0},
+        {SENSOR_TYPE_TARGETING_POD, 0, 1, 0},
+        {SENSOR_TYPE_RECON_POD, 0, 0, 1},
+        {SENSOR_TYPE_NONE, 0, 0, 0},
+    };
+    for (int slot : {0, 3, 5}) {
+        for (const auto& c : cases) {
+            fit_sensor(slot, c.sensor_type);
+            EXPECT_EQ(has_ecm_pod(), c.ecm) << "type " << c.sensor_type << " in slot " << slot;
+            EXPECT_EQ(has_targeting_pod(), c.targeting) << "type " << c.sensor_type << " in slot " << slot;
+            EXPECT_EQ(has_recon_pod(), c.recon) << "type " << c.sensor_type << " in slot " << slot;
+        }
+    }
 }
 
 TEST_F(Stores, TanksCountOnlyTheirFramesAndTheGunReachFollowsTheForces) {
@@ -123,6 +198,14 @@
     remove_store_weight(MK82);
     EXPECT_EQ(get_stores_weight(), 3000 - 2 * 2590 + 120) << "nothing is used up";
     unlimited_weapons = 0;
+    // With the limit back in force each released bomb shows in the next answer.
+    set_stores_weight(9000);
+    const double loaded = get_stores_weight();
+    remove_store_weight(MK82);
+    const double one_gone = get_stores_weight();
+    EXPECT_LT(one_gone, loaded) << "the first bomb";
+    remove_store_weight(MK82);
+    EXPECT_LT(get_stores_weight(), one_gone) << "the second bomb";
 
     const int32_t kept = forces_type;
     const struct {
